The in-game progress bar accepts NaN as a progress value, whether the bar is meant to jump or to glide. A single NaN can leave the player with a broken fill and marker. A NaN progress should leave the bar at its last target.

SetLevelProgress and SetProgress both look up the progress bar and, when it exists, hand it aValue exactly as received. The only invalid situation they handle is a missing bar. A NaN therefore goes straight into SetProgressImmediate or SetProgress on the bar. I know that the player movement code passes its computed Progress() into the controller. A ratio such as zero divided by zero, for example on a path of zero length, would probably produce this value, although I still have to check how that figure is calculated.

NaN deserves separate treatment because it is unlikely to go away by itself. The bar glides by moving its displayed value towards the target, so once the displayed value is NaN, each later step computed from it is probably NaN too, even after a valid target arrives. Clamping would not help either, because comparisons with NaN are false and std::clamp would return it unchanged. Substituting 0 would make the bar run backwards for no reason the player can see. Ignoring the value keeps the last valid target, and the next valid number moves the bar as usual.

Suppose the target is 0.4 and SetProgress receives NaN. At present bar->SetProgress(NaN) is called, and the target probably becomes NaN. With the check, the function returns *this before it looks up the bar, so the target stays at 0.4 and chained calls still work. SetLevelProgress returns early in the same way. A value of 0.7 reaches the bar in both versions. I test for NaN alone, so infinities and values outside 0 to 1 are still forwarded, and how the bar treats them does not change.

The check needs std::isnan, so the file should include <cmath> itself. The opening comment says that calls are forwarded, so it has to mention this exception. A test should set 0.4, send NaN through each of the two setters and expect LevelProgress() to return 0.4 each time. It should then send 0.7 and expect 0.7, which shows that the bar still responds after a dropped value.

@@ -2,8 +2,9 @@
  * Gives the rest of the game one place to drive the in-game overlay. The view is created when the
  * system joins the engine and destroyed when it leaves; in between, calls are forwarded to the
  * cash bar, progress bar or buttons bar found through it. A missing view or widget turns a setter
- * into a no-op and a getter into 0. A restart click travels from the buttons bar's EventRestart to
- * RestartHandler, which clears the play widgets and asks LevelFlow to reload.
+ * into a no-op and a getter into 0; a NaN progress is dropped, so the bar keeps its last target. A
+ * restart click travels from the buttons bar's EventRestart to RestartHandler, which clears the play
+ * widgets and asks LevelFlow to reload.
  */
 #include "ui/ingame/InGameController.h"
 
@@ -20,6 +21,8 @@
 #include "ui/ingame/InGameView.h"
 #include "ui/ingame/LevelProgress.h"
 #include "ui/touchstick/TouchStickController.h"
+
+#include <cmath>
 
 namespace Kiln
 {
@@ -99,6 +102,8 @@
 
 void InGameController::SetLevelProgress(float aValue)
 {
+    // NaN is no place on the bar; the last target stands.
+    if (std::isnan(aValue)) return;
     if (Kiln::LevelProgress* bar = InGameWidget(_view, &InGameView::levelProgress))
         bar->SetProgressImmediate(aValue);
 }
@@ -153,6 +158,9 @@
 
 InGameController& InGameController::SetProgress(float aValue)
 {
+    // A glide towards NaN could not recover when the next valid target comes, so NaN is dropped
+    // here and the bar goes on towards its last target.
+    if (std::isnan(aValue)) return *this;
     if (Kiln::LevelProgress* bar = InGameWidget(_view, &InGameView::levelProgress)) bar->SetProgress(aValue);
     return *this;
 }
